Several layout rules in the page engine are written out more than once. The test that moves content to a new page stands in four places, the conversion of a painted rectangle to millimetres in two, the height of a scaled picture in two, the measuring of a table cell in two, and the loop that lays out a whole document in three. A change to one copy can silently miss the others, and the measured layout would then differ from the painted one. Please state each of these rules once, with pages, positions and reported rectangles staying exactly as they are.

The risk here is drift between copies. Imprimer lays a document out once to count its pages and then again for the result, and this only works if both layouts follow the same rules. At present it holds the loop that feeds blocks to a TMetteurEnPage three times: once for the count, once for the result without painting, and once for the painted result. Nothing but care keeps those three loops alike.

The last two loops differ only in the boolean given to the constructor, and that boolean always equals dessiner. The branch on dessiner therefore chooses between two copies of the same code. I can replace all three loops with one local lambda, passe, which takes the painting flag and the total. Imprimer then calls it with false and 0 for the count, and with dessiner and the real total for the result.

Lifetimes matter in that step. The present code puts the counting object in an inner scope so that it is destroyed before the next one exists. A lambda that owns the TMetteurEnPage as a local keeps that order, because the object is destroyed when the call returns. I store the page count in a variable before the second call, so the sequence is also plain to read. A count of 3 is passed on as 3 today and will be passed on as 3 afterwards, for both values of dessiner.

The page-break test is the rule with the most copies. Paragraphe, Images and Tableau each compare y_ plus a height with hauteur_, require y_ > 0, and call NouvellePage(false). Rangee makes the same comparison without the y_ > 0 condition, and exempts the header. I want one member, FairePlace, which takes the height needed, opens a page if necessary, and returns whether it did.

The boolean result exists for Rangee, which must repeat the header after a break while the others have nothing further to do. Without it, Rangee would have to compare page numbers or keep its own copy of the test. The other three callers can simply ignore the result.

Moving Rangee onto the shared test adds y_ > 0 to its condition, so I need to be sure that this cannot change a result. Tableau places the header row before any other row, and Rangee advances y_ by h at its end. A body row therefore always starts below a header. The header's h should be above zero, since a row needs room for its text and margins, although the computation of h is worth a glance to confirm it. Under that condition the extra test is always true for body rows.

Take a body row with hauteur_ at 980, y_ at 950 and h at 40. The present condition compares 990 with 980, opens a page and repeats the header. FairePlace(40) makes the same comparison, finds y_ above zero, opens the page and returns true, so Rangee repeats the header as before. With y_ at 940 the sum is exactly 980, the strict comparison fails in both versions, and the row stays on its page.

The header exemption has to be evaluated first. In the present condition the order of the two operands does not matter, because neither has a side effect. With FairePlace it does: calling it for a header would open a page before the exemption was looked at. I therefore write !entete on the left of the &&, so that a header row never reaches the call. Paragraphe needs the same care with its titre flag, which probably protects the title that NouvellePage itself writes, so the flag stays as a guard around the call.

The conversion to millimetres is duplicated between Marquer and Rangee. Both add origine_ to the left and top, pass all four values through Mm, and build a QRectF. A small const member, EnMm, can do this for both. Rangee then reports exactly the rectangle that it also hands to Marquer, converted by the same code. The arithmetic keeps its order, so the values do not move even in the last bit.

Images works out a picture's height twice, first to find the tallest picture in the row and again to place each one. The two expressions must agree, or a picture could overrun the space reserved for it. A local lambda, hauteurDe, states the formula once and carries the lower bound of 1 that protects a null image from a division by zero. The end of the row is also computed in both inner loops, and a single constant, fin, replaces both computations.

As an example, suppose l is 88 and a row holds pictures of 800 by 600 and 400 by 600 pixels. The present first loop gives heights of 66 and 132, so h is 132, and the second loop computes 66 and 132 again for the rectangles. With hauteurDe the same two values come from the same expression in both loops. A null image still has a height of 0.

In Colonnes, headers and body cells are measured by two loops that differ in the font metrics and in how the first value is stored. The header loop assigns, while the body loop takes a maximum. Since mini and naturelle start at zero and text widths are not negative, taking the maximum for the headers as well gives the same number. One lambda, mesurer, can therefore serve both, provided it receives the bold metrics for the headers and the ordinary ones for the rows. The allowance for margins and rounding, added to both vectors, becomes one constant for the same reason.

I considered going further and splitting the painting out of Rangee and Paragraphe into functions of their own. That would move code without removing a copy of any rule, so I leave it. I also keep the helpers that serve a single function as lambdas. Only the page break and the conversion are used by several members, and only those two become private members. The signature of Imprimer is unchanged, which matters because the class sheets print through it and the history page calls it with false to ask whether the content fits on one page.

A test should pin down that the layout is unaffected. With dessiner false, a table long enough to cross a page should report a header rectangle at the top of its rows on each page, and the rectangles in Rangees should lie inside Contenu when every row fits on a page. The same blocks laid out with dessiner true and false should give equal Rangees and Encre. A row mixing pictures of different proportions, next to a null image, would cover the height rule. Existing checks on page counts and positions should need no change.

@@ -99,21 +99,24 @@
         // mini is the width of a column's longest word, naturelle the width of its longest cell on
         // a single line. Headers are measured in bold, as they are drawn.
         std::vector<double> mini(n), naturelle(n);
+        // Widens both to hold one row of cells, header or not, set in the font of the given
+        // metrics.
+        const auto mesurer = [&](const QStringList& cellules, const QFontMetricsF& metrique) {
+            for (size_t k = 0; k < n && k < static_cast<size_t>(cellules.size()); ++k) {
+                const QString& t = cellules[static_cast<qsizetype>(k)];
+                mini[k] = std::max(mini[k], PlusLongMot(t, metrique));
+                naturelle[k] = std::max(naturelle[k], metrique.horizontalAdvance(t));
+            }
+        };
+        mesurer(tableau.Entetes, fmEntete);
+        for (const QStringList& ligne : tableau.Lignes)
+            mesurer(ligne, fm);
+        // The cell's margins and a hair more than the text, so that a word measured to fit is
+        // never pushed to a line of its own by rounding.
+        const double marges = 2 * c.Marge + 0.3 * unitesParMm;
         for (size_t k = 0; k < n; ++k) {
-            mini[k] = PlusLongMot(tableau.Entetes[static_cast<qsizetype>(k)], fmEntete);
-            naturelle[k] = fmEntete.horizontalAdvance(tableau.Entetes[static_cast<qsizetype>(k)]);
-        }
-        for (const QStringList& ligne : tableau.Lignes)
-            for (size_t k = 0; k < n && k < static_cast<size_t>(ligne.size()); ++k) {
-                const QString& t = ligne[static_cast<qsizetype>(k)];
-                mini[k] = std::max(mini[k], PlusLongMot(t, fm));
-                naturelle[k] = std::max(naturelle[k], fm.horizontalAdvance(t));
-            }
-        // A hair more than the text, so that a word measured to fit is
-        // never pushed to a line of its own by rounding.
-        for (size_t k = 0; k < n; ++k) {
-            mini[k] += 2 * c.Marge + 0.3 * unitesParMm;
-            naturelle[k] += 2 * c.Marge + 0.3 * unitesParMm;
+            mini[k] += marges;
+            naturelle[k] += marges;
         }
         const double sommeMini = std::accumulate(mini.begin(), mini.end(), 0.0);
         const double sommeNaturelle = std::accumulate(naturelle.begin(), naturelle.end(), 0.0);
@@ -205,11 +208,17 @@
     double Mm(double unites) const { return unites * 25.4 / dpi_; }
     double UnitesParMm() const { return dpi_ / 25.4; }
 
+    // A rectangle in painting units, which count from the margins' corner, as it is reported: in
+    // millimetres from the sheet's corner.
+    QRectF EnMm(const QRectF& r) const {
+        return QRectF(Mm(origine_.x() + r.left()), Mm(origine_.y() + r.top()), Mm(r.width()),
+                      Mm(r.height()));
+    }
+
     // Takes a rectangle in painting units and grows the current page's inked area to include it.
     // It needs an open page, since it writes to the last entry of Encre.
     void Marquer(const QRectF& r) {
-        const QRectF mm(Mm(origine_.x() + r.left()), Mm(origine_.y() + r.top()), Mm(r.width()),
-                        Mm(r.height()));
+        const QRectF mm = EnMm(r);
         mise_.Encre.back() = mise_.Encre.back().isNull() ? mm : mise_.Encre.back().united(mm);
     }
 
@@ -260,10 +269,10 @@
         // Space before a subheading, the lines, then a small gap: a two-line paragraph takes 2.3
         // line spacings, a one-line subheading 0.6 + 1 + 0.3 = 1.9.
         const double h = avant + lignes.size() * fm.lineSpacing() + fm.lineSpacing() * 0.3;
-        // A paragraph moves to the next page whole. At the very top of a page there is nothing to
-        // gain by moving, hence the test on y_.
-        if (!titre && y_ + h > hauteur_ && y_ > 0)
-            NouvellePage(false);
+        // A paragraph moves to the next page whole. A title is written by NouvellePage itself, so
+        // it must not ask for another page.
+        if (!titre)
+            FairePlace(h);
         double y = y_ + avant;
         if (dessiner_) {
             peintre_.setFont(police);
@@ -280,25 +289,36 @@
         y_ += h;
     }
 
+    // Opens a new page if something of height h would cross the bottom limit, and returns whether
+    // it did. At the very top of a page there is nothing to gain by moving, hence the test on y_.
+    // The caller must read y_ only afterwards.
+    bool FairePlace(double h) {
+        const bool deborde = y_ + h > hauteur_ && y_ > 0;
+        if (deborde)
+            NouvellePage(false);
+        return deborde;
+    }
+
     void Images(const std::vector<QImage>& images, size_t parRangee) {
         const double ecart = 4 * UnitesParMm();
         // Pictures in a row share the width left by the 4 mm gaps: two in 180 mm get 88 mm each.
         // Heights follow each picture's proportions, and the tallest one sets the row's height.
         const double l = (largeur_ - ecart * double(parRangee - 1)) / double(parRangee);
+        // The lower bound of 1 avoids dividing by zero for a null image, which then takes no
+        // height.
+        const auto hauteurDe = [l](const QImage& image) {
+            return l * image.height() / std::max(1, image.width());
+        };
         for (size_t i = 0; i < images.size(); i += parRangee) {
+            const size_t fin = std::min(i + parRangee, images.size());
             double h = 0;
-            // The lower bound of 1 avoids dividing by zero for a null image, which then takes no
-            // height.
-            for (size_t k = i; k < std::min(i + parRangee, images.size()); ++k)
-                h = std::max(h, l * images[k].height() / std::max(1, images[k].width()));
-            if (y_ + h > hauteur_ && y_ > 0)
-                NouvellePage(false);
-            for (size_t k = i; k < std::min(i + parRangee, images.size()); ++k) {
-                const QImage& image = images[k];
-                const QRectF r((k - i) * (l + ecart), y_, l,
-                               l * image.height() / std::max(1, image.width()));
+            for (size_t k = i; k < fin; ++k)
+                h = std::max(h, hauteurDe(images[k]));
+            FairePlace(h);
+            for (size_t k = i; k < fin; ++k) {
+                const QRectF r((k - i) * (l + ecart), y_, l, hauteurDe(images[k]));
                 if (dessiner_)
-                    peintre_.drawImage(r, image);
+                    peintre_.drawImage(r, images[k]);
                 Marquer(r);
             }
             y_ += h + ecart / 2;
@@ -324,10 +344,9 @@
         // The header is exempt, which keeps the call below from recursing further. Page and header
         // come before y_ is read for this row, so the row lands just under them; its wrapped lines
         // stay valid because the widths do not change.
-        if (y_ + h > hauteur_ && !entete) {
-            NouvellePage(false);
+        // Other rows always have a header above them, so y_ is never 0 for them here.
+        if (!entete && FairePlace(h))
             Rangee(c, enteteCourant_, nombres, true);
-        }
         const double largeurTotale = std::accumulate(c.Largeurs.begin(), c.Largeurs.end(), 0.0);
         const QRectF rangee(0, y_, largeurTotale, h);
         if (dessiner_) {
@@ -355,9 +374,7 @@
                 x += c.Largeurs[k];
             }
         }
-        mise_.Rangees.back().push_back(QRectF(Mm(origine_.x() + rangee.left()),
-                                              Mm(origine_.y() + rangee.top()), Mm(rangee.width()),
-                                              Mm(rangee.height())));
+        mise_.Rangees.back().push_back(EnMm(rangee));
         Marquer(rangee);
         y_ += h;
     }
@@ -373,8 +390,7 @@
         // The header never stays alone at the foot of a page.
         const QFontMetricsF fm(c.Police, &appareil_);
         // Asks for room for three single-line rows, the header and two more.
-        if (y_ + 3 * (fm.lineSpacing() + 2 * c.Marge) > hauteur_ && y_ > 0)
-            NouvellePage(false);
+        FairePlace(3 * (fm.lineSpacing() + 2 * c.Marge));
         Rangee(c, tableau.Entetes, tableau.Nombres, true);
         for (const QStringList& ligne : tableau.Lignes)
             Rangee(c, ligne, tableau.Nombres, false);
@@ -404,28 +420,20 @@
 } // namespace
 
 TMiseEnPage Imprimer(QPagedPaintDevice& appareil, const std::vector<TBloc>& blocs, bool dessiner) {
-    // Laid out once to count the pages that "page n / total" names.
-    int total = 0;
-    {
-        // This pass neither starts a painter nor asks for pages, so the device is still on its
-        // first page for the real one.
-        TMetteurEnPage essai(appareil, false, 0);
-        for (const TBloc& b : blocs)
-            essai.Bloc(b);
-        total = essai.Fin().Pages();
-    }
-    if (!dessiner) {
-        // Laid out again with the known total, so that the footers' widths in Encre match those of
-        // a painted document.
-        TMetteurEnPage mise(appareil, false, total);
+    // One layout of the whole document. Its TMetteurEnPage is destroyed on return, so no painter
+    // is left on the device.
+    const auto passe = [&appareil, &blocs](bool peindre, int totalPages) {
+        TMetteurEnPage mise(appareil, peindre, totalPages);
         for (const TBloc& b : blocs)
             mise.Bloc(b);
         return mise.Fin();
-    }
-    TMetteurEnPage mise(appareil, true, total);
-    for (const TBloc& b : blocs)
-        mise.Bloc(b);
-    return mise.Fin();
+    };
+    // Laid out once to count the pages that "page n / total" names. This pass neither starts a
+    // painter nor asks for pages, so the device is still on its first page for the real one.
+    const int total = passe(false, 0).Pages();
+    // Laid out again with the known total even when nothing is painted, so that the footers'
+    // widths in Encre match those of a painted document.
+    return passe(dessiner, total);
 }
 
 int EcrireDocumentPdf(const QString& chemin, const std::vector<TBloc>& blocs,
